Every refresh of the history side bar throws away the user's place. All groups fold up, the current entry is dropped and the list jumps back to the top, even when the history has barely changed. Someone reading through an older day must open and scroll to it again each time.

After a successful refresh, groups that were open should still be open, the same address or group should be current if it is still listed, and the list should stay near where it was scrolled. Code listening to the tree must not take this for the user's own action.

Refresh rebuilds the tree from nothing. It drops the reader, calls m_tree->clear() and m_nodes.clear(), and then makes every node again from a new reader. Clearing a QTreeWidget deletes its items, and what the user did with those items goes with them: which groups were expanded, which item was current, and which row stood at the top of the viewport. The new items start collapsed, so the user gets a closed list scrolled to its beginning.

That would matter little if a refresh only followed a deliberate command. The frame has a HistoryTimer, however, and the side bar options hold HistRefresh in minutes, so the rebuild probably also happens on its own while somebody is reading the list. I want the refresh to replace the data and leave the view alone as far as the new data allows.

One approach is to stop clearing and to merge the new list into the existing items. I decide against it. The comment in addNode says that Refresh clears the tree and m_nodes together because m_nodes holds bare pointers, and an entry's key carries its index in the current reader. A merge would have to rekey nearly every entry after a single new visit and keep both containers in step. Recording the view before the clear and restoring it after the fill leaves that rule untouched.

What I record has to outlive the items, so it can contain no item pointers. For groups the key is enough: "Today", "LastWeek" and the others mean the same group after the rebuild. "Week2" stays Tuesday as long as the week lasts. A weekday group that no longer exists in the new tree is simply not reopened.

For entries the key is the wrong identity. It is kEntryPrefix plus the index in the reader's list, and that list is newest first. Suppose the current entry is "History3" and one new address is visited before the refresh. The same page is now "History4", and "History3" is the entry that used to be "History2". Restoring by key would quietly move the selection to a different page, which is worse than losing it.

So I match entries by address. The loop in Refresh already receives url from GetHistoryItem and does nothing with it, so I can store it on the item under a second role, kUrlRole, next to kKeyRole. The history store keeps one row per address, which makes the address a sound identity. I could ask the old reader for the address instead, but CloseHistory drops that reader, and a refresh after such a close would then find no address. Data on the item does not depend on the reader. Click handling keeps using the key and the reader, so I leave it alone.

Take a concrete case. "Today" and "Week2" are open, and "History3" in "Today" is current and selected. One new page is visited and Refresh runs. Under the present lines both groups come back closed and there is no current item. Under the new lines the set of expanded keys holds "Today" and "Week2", both are expanded again, and the search by address finds the item now keyed "History4" and makes it current and selected.

The scroll position has the same trap. Say "Today" has five titled entries, is open as the first group, and the top visible row is "History3". With one scroll step per row, the scroll bar stands at 4, because the group itself is row 0. After one new visit that page is at row 5, so putting 4 back would show the previous entry at the top. I therefore remember the item in the top row and scroll it back to the top. A list that stands at its very beginning has "Today" in that row and stays at the beginning, so fresh entries are still seen.

The top entry may no longer be usable as an anchor. Its address can be gone from the list, or a new visit can have moved it into a group that is closed. For that I also remember the group it was in and scroll to that group's node instead. If the address moved into an open group, the view follows it there, which I accept because it is still the page the user was looking at. With pixel scrolling a partly visible top row gets aligned to the edge, which I also accept.

Qt has one behaviour that needs care. Making an item current normally scrolls to it, and QTreeView::scrollTo expands the item's parents on the way. If the user had folded the group around the current entry, restoring the current item would open it again. For a hidden tree the same scroll is postponed until the tree is shown. I turn auto-scroll off around setCurrentItem and then put back whatever value it had. The anchor step calls scrollToItem deliberately, and only for a group or for an entry whose group is open, so it opens nothing either.

Current and selected are two separate states in Qt: a tree that merely receives the focus can have a current item that is not selected. I record both and pass ClearAndSelect or NoUpdate accordingly, so the refresh does not highlight a row the user never chose.

Expanding groups and setting the current item make the tree emit itemExpanded, currentItemChanged and itemSelectionChanged. A listener would read them as user actions, although the program is only putting things back. A QSignalBlocker on the tree covers the restoring step. The view's own bookkeeping is driven by the selection model and the item model, which are separate objects and are not blocked, so the tree still updates properly. The signals emitted by the clear itself stay as they are today.

The restoring step belongs at the end of Refresh, just before it returns true, since it needs all groups and entries in place. The paths that return false do not reach it. A failed refresh therefore forgets the view, and the next successful one starts folded as it does now. The same holds for the first fill, where the recorded state is empty and nothing gets expanded or selected. The cost is two passes over the groups and at most three searches through the items, which is small beside creating the items.

A test should open two groups, make an entry current, record a newer visit, refresh, and check that both groups are expanded and that the current item still gives the same address under a shifted key. A second case should fold the group around the current entry and check that it stays folded. A third should watch itemExpanded with a spy and expect no emission during the refresh. A fourth should scroll a long group, add a visit, and compare the address in the top row before and after.

@@ -3,6 +3,9 @@
  * Refresh makes the group nodes before the entries, because an entry finds its parent by looking
  * up the GroupKey result in m_nodes. At click time NodeUrl parses the index out of the node's key
  * and HistoryUrl asks the kept m_reader for that entry.
+ * Refresh also carries the view over to the new nodes: the open groups, the current node and the
+ * top row. Entries are matched by address there, because an index means another entry in the next
+ * list.
  */
 #include "interface/historytree.h"
 
@@ -13,13 +16,19 @@
 #include "platform/browser/webbrowser.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <cmath>
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole;
+// The address of an entry; groups have none.
+constexpr int kUrlRole = Qt::UserRole + 1;
 const QString kEntryPrefix = QStringLiteral("History");
 
 // Nearest whole number, halves to the even one.
@@ -31,6 +40,85 @@
     if (std::fabs(x - std::trunc(x)) == 0.5)
         return 2.0 * std::round(x / 2.0);
     return r;
+}
+
+// Names a node in a way that outlives it: a group by its key, an entry by its address. An empty
+// value names no node.
+struct NodeMark {
+    int role = kKeyRole;
+    QString value;
+};
+
+// What the user sees of the tree, without pointers to its items.
+struct ViewState {
+    QSet<QString> expanded; // keys of the open groups
+    NodeMark current;
+    bool currentSelected = false;
+    NodeMark top;      // the node in the first visible row
+    NodeMark topGroup; // the group of that node when it is an entry
+};
+
+NodeMark markOf(const QTreeWidgetItem* node)
+{
+    if (!node)
+        return {};
+    if (node->parent())
+        return {kUrlRole, node->data(0, kUrlRole).toString()};
+    return {kKeyRole, HistoryTree::KeyOf(node)};
+}
+
+QTreeWidgetItem* findMarked(QTreeWidget* tree, const NodeMark& mark)
+{
+    if (mark.value.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, mark.role).toString() == mark.value)
+            return *it;
+    }
+    return nullptr;
+}
+
+ViewState readView(const QTreeWidget* tree)
+{
+    ViewState view;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (group->isExpanded())
+            view.expanded.insert(HistoryTree::KeyOf(group));
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    view.current = markOf(current);
+    view.currentSelected = current && current->isSelected();
+    const QTreeWidgetItem* top = tree->itemAt(0, 0);
+    view.top = markOf(top);
+    view.topGroup = markOf(top ? top->parent() : nullptr);
+    return view;
+}
+
+void restoreView(QTreeWidget* tree, const ViewState& view)
+{
+    // Putting the view back is no action of the user, so the tree's listeners hear nothing of it.
+    const QSignalBlocker blocker(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (view.expanded.contains(HistoryTree::KeyOf(group)))
+            group->setExpanded(true);
+    }
+    if (QTreeWidgetItem* current = findMarked(tree, view.current)) {
+        // Auto-scroll would open a closed group to show the current entry in it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, 0,
+                             view.currentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+    }
+    QTreeWidgetItem* top = findMarked(tree, view.top);
+    // scrollToItem opens closed groups too: an entry that is gone or now sits in a closed group
+    // gives way to the group it was in.
+    if (!top || (top->parent() && !top->parent()->isExpanded()))
+        top = findMarked(tree, view.topGroup);
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 } // namespace
 
@@ -78,6 +166,8 @@
 bool HistoryTree::Refresh()
 {
     Close();
+    // Read before the clear, which deletes the items that carry it.
+    const ViewState view = readView(m_tree);
     m_tree->clear();
     m_nodes.clear();
     const QDateTime now = Now();
@@ -105,8 +195,11 @@
             return false;
         if (title.isEmpty())
             continue;
-        addNode(m_nodes.value(GroupKey(d, age)), kEntryPrefix + QString::number(i), title, false);
-    }
+        QTreeWidgetItem* entry =
+            addNode(m_nodes.value(GroupKey(d, age)), kEntryPrefix + QString::number(i), title, false);
+        entry->setData(0, kUrlRole, url);
+    }
+    restoreView(m_tree, view);
     return true;
 }
 
